When gluBuild2DMipmaps refuses a call, it can blame the wrong thing. If only the height is not a power of two, the message still gives the width, a value that is perfectly fine. If the call comes at a moment when it is not allowed, inside glBegin/glEnd or while a display list is compiling, the returned status is GL_INVALID_ENUM although no enum is wrong. The message should name the side at fault, and the status in the second case should be GL_INVALID_OPERATION. Accepted uploads must behave as before.

lglu_Build2DMipmaps has two guards before it touches any pixels, and both lose information about why a call fails. The size guard tests PowerOfTwo(width) and PowerOfTwo(height) in one condition, but its body reports only the width, with fixed text and a fixed value. The guard before it joins Immediate and CheckUpload with ||, so two different kinds of failure leave through the same return of GL_INVALID_ENUM.

The size message is the more harmful of the two. For a 256 x 100 image the condition is true because of the height, yet Unsupported receives "a size not a power of two, width" and the value 256. The layer prints such values in hexadecimal, so the reader sees 0x100 next to the word width. That is a valid size, and it is easily misread as the bad 100. In a build that aborts on unsupported calls, this line is probably the last thing the program says, so it has to be right. With the change, the same call reports the height and the value 100, which is 0x64.

A 6 x 4 image, which the failure test already passes in, must keep its present report: the width is at fault, so the text stays "a size not a power of two, width" with the value 6. When both sides are wrong, as with 6 x 6, I keep the width as the one reported, because that is what such a call gets today. Reporting both would mean two messages for one refused call, and with aborting on the second would never appear. One report per call, width first, is simple to state and to test.

I put the two checks in a small helper beside PowerOfTwo, in the anonymous namespace, which reports the failing side and returns false. This matches the way CheckUpload works: it reports for `call` and leaves the status to its caller. The alternative is to choose the text and the value with a pair of conditional expressions inside the existing body. That is shorter, but the two choices must then agree with each other, and a mismatch between text and value is exactly the fault being fixed. Zero and negative sides still fail PowerOfTwo, so if they get this far they are refused as before, now under the name of the side that has them.

For the status, I separate Immediate from CheckUpload. Immediate fails when the call comes between glBegin and glEnd or while a list is compiling. Neither has anything to do with an enum argument, and GL_INVALID_OPERATION is the GL error for a call made in the wrong state. CheckUpload still leads to GL_INVALID_ENUM, and a bad side still leads to GL_INVALID_VALUE. The order of the checks also stays, so a call that is wrong in several ways gets its report from the same check as now.

The returned status changes for callers only in the wrong-state case. The project's own texture code ignores the status, so nothing there depends on the old value. I leave the error recorded for glGetError alone: it is set inside Immediate, CheckUpload and Unsupported. For a bad size it therefore remains GL_INVALID_ENUM while the function returns GL_INVALID_VALUE, exactly as today.

A test should turn aborting off, install a message handler and pass 4 x 6, expecting the word height and the value 6 in the message and GL_INVALID_VALUE as the result. A 6 x 4 call and a 6 x 6 call should both still name the width. A call between glBegin and glEnd should return GL_INVALID_OPERATION, and so should one made while a list is compiling. A valid 4 x 4 upload should still return 0 with no message.

@@ -1,5 +1,6 @@
 // gluBuild2DMipmaps: level 0 as given, then each level the box-filtered half of the last,
-// down to 1 x 1, rounded as GLU rounds bytes.
+// down to 1 x 1, rounded as GLU rounds bytes. A refused call stores no level and returns the
+// GL error that fits the cause; a completed one returns 0.
 #include <algorithm>
 
 #include "texture.h"
@@ -26,6 +27,20 @@
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Checks that both sides of level 0 are powers of two: false when one is not, reported for
+// `call` with that side's name and value. The width goes first, and only one side is reported.
+bool CheckSides(const char* call, GLsizei width, GLsizei height) {
+  if (!PowerOfTwo(width)) {
+    Unsupported(call, "a size not a power of two, width", static_cast<GLenum>(width));
+    return false;
+  }
+  if (!PowerOfTwo(height)) {
+    Unsupported(call, "a size not a power of two, height", static_cast<GLenum>(height));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 }  // namespace glcompat
@@ -38,12 +53,10 @@
 GLint lglu_Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                           GLenum type, const void* data) {
   const char* call = "gluBuild2DMipmaps";
-  if (!Immediate(call) || !CheckUpload(call, target, internalFormat, width, height, format, type))
-    return GL_INVALID_ENUM;
-  if (!PowerOfTwo(width) || !PowerOfTwo(height)) {
-    Unsupported(call, "a size not a power of two, width", static_cast<GLenum>(width));
-    return GL_INVALID_VALUE;
-  }
+  // Inside glBegin/glEnd or a list being compiled: the moment is wrong, not an argument.
+  if (!Immediate(call)) return GL_INVALID_OPERATION;
+  if (!CheckUpload(call, target, internalFormat, width, height, format, type)) return GL_INVALID_ENUM;
+  if (!CheckSides(call, width, height)) return GL_INVALID_VALUE;
   const GLenum base = BaseFormat(internalFormat);
   const int channels = Channels(base);
   std::vector<uint8_t> level =
